The tests for version ordering and compatibility leave gaps that matter for choosing a release. Precedence is checked between neighbours in the sorted list only, and no two pre-releases with different numbers are ever compared. Compatibility is tried in one direction per pair, so no compatible candidate is older than, or the same as, the current version. A comparison that is wrong in those situations would still pass. Extend the tests so that any two listed versions are compared in both directions, each equals itself, and compatibility is confirmed whichever version is the current one.

The precedence test walks the `ascending` list and compares each entry with the next one, in both directions. That establishes antisymmetry for neighbours, but it says nothing directly about versions further apart. The compatibility test is narrower still: it calls `is_compatible` once per case, always with `current` first. Release choice probably combines both answers, so a mistake in either could offer the wrong version or hide the right one.

The precedence gap is concrete. Every pre-release in the list belongs to 0.1.10, so pre-release identifiers are only ever compared under equal numbers. Suppose `compare_precedence` looked at the identifiers before the numbers whenever both sides had a pre-release. Every present check would still pass, although the header says that numbers come first. I need pre-releases at other patch, minor and major numbers, and I need them compared with the 0.1.10 ones, which are not their neighbours in the list.

So I put an `alpha` pre-release in front of 0.1.11, 0.2.0, 1.0.0 and 10.0.0, and compare every entry with all later ones. The pair 0.1.10-rc.1 and 0.2.0-alpha shows the effect. Today it does not occur at all. With the new list it must give `less`, while a comparison that reads identifiers first would see `rc` against `alpha` and give `greater`. Neighbouring pairs alone would not catch this, because 0.2.0-alpha sits between 0.1.11 and 0.2.0, neither of which has a pre-release.

Comparing all pairs also makes the sorted list a full check of the ordering, since it no longer relies on transitivity that nobody verifies. The list grows from 16 to 20 entries, which means 190 distinct pairs, and these are small string parses, so the cost is negligible. I also compare each entry with itself and expect `equal`. The present equality checks only cover texts that differ in build metadata, so the plain case of the same version on both sides deserves its own check.

Checking both directions by hand in every place would repeat the same two expectations, so I prefer a small helper, `expect_precedence`, that takes two texts and the expected ordering. It derives the reverse expectation with `0 <=> expected`, which turns `less` into `greater` and leaves `equal` as it is. The two build metadata checks can use it as well, and so they gain the swapped direction: 1.2.3-rc.1 against 1.2.3-rc.1+a is then covered, not just the other way round. Both texts go into each failure message, so a failing pair stays easy to identify.

For compatibility, the header promises that the candidate keeps the current major and, while the major is 0, the minor. If the majors match, both are 0 or neither is, so the answer cannot depend on which version is the current one. That justifies swapping the arguments in the loop and expecting the same `compatible` value, and it saves a mirrored row for each case. The existing pair 1.2.3 and 0.2.3 becomes much more useful this way. With 0.2.3 as the current version, an implementation that checked only the minor under major 0 would wrongly answer true, because both minors are 2. The present rows would not notice that, since 0.1.10 against 1.0.0 differs in the minor too.

The swap also settles that an older candidate can be compatible: 0.1.11 to 0.1.10 must be true, just like 0.1.10 to 0.1.11. Today each row that expects true has a newer candidate, so an `is_compatible` that quietly demanded a newer version would pass. I add rows for identical versions under major 0 and major 1, a row with a pre-release as the current version, and 0.0.1 against 0.1.1, where only the minor differs and the answer must be false.

The opening comment should say that compatibility is not a statement about which version is newer, because the tests now depend on that distinction. All the expectations that exist today remain, either literally or through the wider loop, and the new ones follow from the documented contract of the two functions. I deliberately leave out numeric pre-release identifiers too large for 64 bits, because the header does not say how they are treated, and that would have to be checked first.

@@ -2,8 +2,9 @@
  * Tests the version logic that release choice depends on. parse_semver accepts exactly
  * MAJOR.MINOR.PATCH with optional "-" pre-release and "+" build parts and drops the build part.
  * compare_precedence orders versions, ignoring build metadata. is_compatible decides whether a
- * candidate keeps the current major (and, under major 0, the minor). Every parse failure has the
- * same message shape, quoting the input unchanged.
+ * candidate keeps the current major (and, under major 0, the minor), not whether it is newer, so
+ * both are checked with their arguments in either order. Every parse failure has the same message
+ * shape, quoting the input unchanged.
  */
 #include "update/semver.h"
 
@@ -21,6 +22,14 @@
   auto version = parse_semver(text);
   EXPECT_TRUE(version) << text;
   return version ? *version : SemVer{};
+}
+
+// Checks the precedence of `a` against `b`, then the reverse with the arguments swapped.
+void expect_precedence(const std::string& a, const std::string& b, std::strong_ordering expected) {
+  const SemVer left = parsed(a);
+  const SemVer right = parsed(b);
+  EXPECT_EQ(compare_precedence(left, right), expected) << a << " against " << b;
+  EXPECT_EQ(compare_precedence(right, left), 0 <=> expected) << b << " against " << a;
 }
 
 TEST(SemVer, ReadsNumbersPreReleaseAndDropsBuildMetadata) {
@@ -53,21 +62,20 @@
   const std::vector<std::string> ascending = {
       "0.1.9",       "0.1.10-alpha",  "0.1.10-alpha.1", "0.1.10-alpha.beta",
       "0.1.10-beta", "0.1.10-beta.2", "0.1.10-beta.11", "0.1.10-rc.1",
-      "0.1.10",      "0.1.11",        "0.2.0",          "1.0.0",
-      "1.0.10",      "2.0.0",         "10.0.0",         "18446744073709551615.0.0"};
-  // Each adjacent pair is checked in both directions, so the comparison must be antisymmetric.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const SemVer lower = parsed(ascending[i]);
-    const SemVer higher = parsed(ascending[i + 1]);
-    EXPECT_EQ(compare_precedence(lower, higher), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare_precedence(higher, lower), std::strong_ordering::greater)
-        << ascending[i + 1] << " > " << ascending[i];
+      "0.1.10",      "0.1.11-alpha",  "0.1.11",         "0.2.0-alpha",
+      "0.2.0",       "1.0.0-alpha",   "1.0.0",          "1.0.10",
+      "2.0.0",       "10.0.0-alpha",  "10.0.0",         "18446744073709551615.0.0"};
+  // Each version is checked against itself and all later ones, so pre-releases of different
+  // numbers meet too: "0.1.10-rc.1" is below "0.2.0-alpha" because the numbers decide first.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    expect_precedence(ascending[i], ascending[i], std::strong_ordering::equal);
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      expect_precedence(ascending[i], ascending[j], std::strong_ordering::less);
+    }
   }
   // Build metadata never affects precedence, even when only one side has it.
-  EXPECT_EQ(compare_precedence(parsed("1.2.3+a"), parsed("1.2.3+b")), std::strong_ordering::equal);
-  EXPECT_EQ(compare_precedence(parsed("1.2.3-rc.1+a"), parsed("1.2.3-rc.1")),
-            std::strong_ordering::equal);
+  expect_precedence("1.2.3+a", "1.2.3+b", std::strong_ordering::equal);
+  expect_precedence("1.2.3-rc.1+a", "1.2.3-rc.1", std::strong_ordering::equal);
 }
 
 TEST(SemVer, CompatibleKeepsMajorAndForMajorZeroTheMinor) {
@@ -81,11 +89,17 @@
   const Case cases[] = {
       {"0.1.10", "0.1.11", true}, {"0.1.10", "0.1.99-rc.1", true}, {"0.1.10", "0.2.0", false},
       {"0.1.10", "1.0.0", false}, {"1.2.3", "1.9.0", true},        {"1.2.3", "2.0.0", false},
-      {"1.2.3", "0.2.3", false},  {"0.0.1", "0.0.2", true},
+      {"1.2.3", "0.2.3", false},  {"0.0.1", "0.0.2", true},        {"0.0.1", "0.1.1", false},
+      {"0.1.10", "0.1.10", true}, {"1.2.3", "1.2.3", true},        {"1.2.3-rc.1", "1.2.3", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_compatible(parsed(c.current), parsed(c.candidate)), c.compatible)
+    const SemVer current = parsed(c.current);
+    const SemVer candidate = parsed(c.candidate);
+    EXPECT_EQ(is_compatible(current, candidate), c.compatible)
         << c.current << " -> " << c.candidate;
+    // Swapping the two changes nothing: an older candidate is as compatible as a newer one.
+    EXPECT_EQ(is_compatible(candidate, current), c.compatible)
+        << c.candidate << " -> " << c.current;
   }
 }
 
